Give notices with long text enough time on the island to be read. Today the hold ignores how much text a notice carries, so a done notice with a very long title goes away as quickly as one with a single word, and its end may be missed. Long notices should stay longer, within a sensible upper limit, and short ones should keep their present timing.

`present` sets `heldUntil` to `now` plus whatever `holdTime(notice)` returns, and the text plays no visible part in that. The comment there gives the figures for a done notice: presented at 100, it is held until 104.5, while its reveal only ends at 101.4. That leaves about 3.1 s in which the finished text stands still. This is plenty for a few words, but tight for a session title and a status that together run to 80 letters.

I want the hold to follow from the reading itself: `revealDuration` for the text to come in, then 0.05 s for each letter of the title and status. The tone's hold stays as the minimum, so the reading time matters only when it is longer. At that rate the 4.5 s of a done notice cover 62 letters, which means ordinary notices keep their timing without a separate length threshold. Titles can also be Chinese, Japanese or Korean, where one character carries more than a Latin letter does, so I count each of those as two letters. The weight is a rough estimate, but a plain character count would give such titles too little time.

The obvious alternative is to put this into `holdTime`. I leave that function alone because a test already compares its results with fixed values per tone and agent, and it is useful as the base value. Measuring the drawn width would be another way, but width depends on the font and says less about reading time than the letters do. The new calculation therefore sits in a file-local helper, `readingHold`, which `present` calls instead. The same `hold` value also feeds `chrome().pulse`, so the pulse lengthens together with the notice and needs no change of its own.

Take a done notice with 80 Latin letters, presented at 100. Under the present lines it is held until 104.5 and its pulse lasts 4.74 s. With the reading time it needs 1.4 + 80 × 0.05 = 5.4 s, so it is held until 105.4 and the pulse lasts 5.64 s. A title of 40 Chinese characters with an empty status gives the same result. With 20 letters the reading time is 2.4 s, the minimum wins, and the end stays at 104.5.

There has to be an upper limit, because a title can be arbitrarily long and the drawing probably cuts very wide text anyway. I use 10 s, the longest hold `holdTime` gives, so 200 letters stop at 10 s instead of 11.4 s, and a notice that already has 10 s gains nothing. Tests should pin down a short done notice, one of 80 letters, one with Chinese text and one beyond the limit, each by `heldUntil` after `present`, with a small tolerance for the floating-point sums. Two comments in `present` quote the done notice's times as if they always applied, so they have to say that they mean a short one.

@@ -52,6 +52,40 @@
 };
 
 const TweenMotion fadeMotion { .duration = IslandNotices::fadeDuration, .curve = CubicBezier::standard(), .springy = false };
+
+// Reading time per letter, and the longest hold a long text can reach: the longest holdTime() gives.
+constexpr double secondsPerLetter = 0.05;
+constexpr double longestHold = 10;
+
+// The length of a text in letters to read. A Chinese, Japanese or Korean character says more than a
+// Latin letter and counts as two.
+qsizetype lettersToRead(const QString& text)
+{
+    qsizetype letters = 0;
+    for (const QChar ch : text) {
+        switch (ch.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            letters += 2;
+            break;
+        default:
+            letters += 1;
+            break;
+        }
+    }
+    return letters;
+}
+
+// The hold of a notice with time to read it once it has come in. Never shorter than holdTime(): the
+// 4.5 s of a done notice already cover 62 letters, and only a longer text extends them.
+double readingHold(const Notice& notice)
+{
+    const double letters = double(lettersToRead(notice.title) + lettersToRead(notice.status));
+    const double reading = IslandNotices::revealDuration + letters * secondsPerLetter;
+    return std::max(IslandNotices::holdTime(notice), std::min(longestHold, reading));
+}
 }
 
 bool IslandNoticeSources::reduceMotion()
@@ -113,9 +147,9 @@
 {
     NoticeState& s = m_state;
     s.notice = notice;
-    const double hold = holdTime(notice);
-    // A done notice presented at 100 is held until 104.5; its reveal ends at 101.4, and the fade
-    // then runs to about 104.74.
+    const double hold = readingHold(notice);
+    // A short done notice presented at 100 is held until 104.5; its reveal ends at 101.4, and the
+    // fade then runs to about 104.74. One of 80 letters is held until 105.4.
     s.heldUntil = now + hold;
     s.presentedAt = now;
     FrameRequests& requests = c.requests();
@@ -156,7 +190,7 @@
     }
 
     // Outside the closed-island branch, so the pulse also runs on an open island. It covers hold
-    // and fade together, 4.74 s for a done notice.
+    // and fade together, 4.74 s for a short done notice.
     c.chrome().pulse(c, notice.tone, hold + fadeDuration, now);
     c.logInput(QStringLiteral("notice ") + rawValue(notice.tone) + u' ' + notice.title + QStringLiteral(" ×")
         + QString::number(notice.count) + u' ' + notice.status);
